The host statistics tests leave several documented rules of the reader unchecked. In the CPU test, the usage expected after the second reading equals the usage since boot, so that step cannot tell an interval from a running total, and nice time is always zero. The file-system and interface tests stop while their lists still have a row, so stale rows after a source disappears would go unnoticed. Please cover these rules, changed and failing size queries, shadowed mount points, kept and skipped file-system types, and a missing boot time source. The reader itself must not change.

The reader's header makes precise promises. CPU usage is the busy share since the previous refresh, with a fixed set of columns counted as busy. A source that cannot be read gives an empty list or zero figures instead of stale ones. I want the tests to hold the reader to those promises, and in several places they do not yet do so.

The CPU test is the clearest case. Its first refresh gives 37.5, which is 300 busy of 800 since boot. The second stat line is "300 0 100 900 100 50 50 100 999 0". The interval holds 300 busy and 500 idle, which is again 37.5. The totals since boot are now 600 busy of 1600, and that is also 37.5.

So the second step cannot separate three behaviours: the correct one, a reader that always computes from boot, and a reader that keeps its first figure. The next step, where no CPU time passes and 0 is expected, does catch the last two. But the step that is meant to demonstrate the interval proves very little by itself, and a failure would be reported in the wrong place.

Raising idle from 900 to 1300 in that second line fixes this. The interval then has 300 busy and 900 idle, so the expected usage is 25, while the share since boot would be 600 of 2000, which is 30. The stale figure would still be 37.5. All three behaviours now give different numbers. The step with the counter going backwards must start from the same idle value, so its idle becomes 1300 as well. Its differences stay as they are: user grows by 100, iowait drops by 50, and the expected result remains 100.

The same lines show a second gap. The nice column is 0 in each of those stat lines, so a reader that forgot nice, or put it on the idle side, would pass. Irq and softirq always move together with user, so an error in one of them shows up only as a wrong sum. I could stretch the sequential test further, but every extra step would depend on the one before it and would make the arithmetic harder to follow.

A parameterized suite suits this better, and the mount table tests already use that form. Each case starts from one fixed line of CPU times and moves a few columns. The starting line has 6000 busy of 12000, so its usage since boot is 50. Each of the six busy columns gets a case in which it grows by 100 while idle grows by 300, and the answer is 25. If nice were dropped, its case would give 0 of 300, so 0 instead of 25, and the test name would say which column is wrong.

Iowait needs the opposite arrangement: user grows by 100, iowait by 300, and idle stands still. If iowait were ignored, the result would be 100, and if it counted as busy, it would also be 100. Only the documented treatment gives 25. Guest and guest_nice grow together with user and nice respectively, because the kernel already includes them there. Counting guest twice would give 200 of 500, which is 40. Two more cases pin the ends of the range: only idle and iowait moving gives 0, and only user and system moving gives 100.

The comparisons can stay exact. The shares I use are 0, a quarter and 1, and multiplying or dividing by 100 in either order gives 0, 25 and 100 without rounding. The existing checks compare 37.5 exactly for the same reason, so I see no need for a tolerance that would only weaken them.

The file-system test currently ends with one row, "/mnt/my disk", after the other mounts have gone. That shows rows disappearing when the table shrinks, but not what happens when the table itself cannot be read. A reader that returned early on a failed read would keep the old row. I therefore remove self/mountinfo while one row is listed, expect an empty list, then write a table with "/" and expect that row alone.

The sizes deserve the same attention. The fixture's space query answers from its map at the time of each call, so the test can change the figures between refreshes. With a block size of 512, 16 blocks and 1 available block, the row must show 8192 and 512 bytes. If the map entry is then erased, the query fails and the row must go, even though the mount table still names it. That catches a reader that remembers sizes or rows for a mount point it has seen before.

For the mount table suite I add situations that the header describes. A second file system mounted on an already listed mount point gives one row, since statvfs can only see one of them. Overlay and squashfs are kept, because they report real disks. A table with only proc, tmpfs and mqueue gives no row at all, even though every mount point in that suite has a size. Finally, two file systems that are each mounted whole nowhere must each be represented by their own first mount, so the rule has to work per device and not once per table.

I would rather not assert which of two shadowing file systems provides the figures. The header says a repeated mount point is left out and that statvfs sees only one, and the size answer comes from the path, so the row is the same either way. The direct check on types gains mqueue on the pseudo side and squashfs on the other, which makes a failure in either table case easy to trace to the classification.

The interface test also ends with one row, eth0. I add two ways of losing it: a table that holds only the two header lines, and no table at all. Between them I write a row for lo, so that the missing file is tested against a list that is not already empty. Without that row, the second check would pass even if the reader ignored the failure.

Boot time has a check for a stat file without a btime line, but none for a missing file, which the header also covers by returning nothing when it cannot be read. After that I write a stat file with a different btime and expect the new value, so a remembered failure or a remembered earlier time would be noticed. What CPU usage does when its stat file comes back is a different matter: the header does not say which previous reading then applies, so I leave that unasserted.

All of this stays within the tests. The fixture already offers writing, removing and a live map of sizes, so it needs no new helper. The reader's source probably satisfies every case, because each expectation follows from its documented rules, but the whole suite still has to be run to confirm that.

@@ -19,17 +19,17 @@
   reader.refresh_cpu_usage();
   EXPECT_EQ(reader.cpu_usage_percent(), 37.5f);  // since boot: 300 busy of 800
 
-  // 300 busy (user 200, irq 50, softirq 50) and 500 idle (idle 400, iowait 100) more;
-  // guest time is part of user time and is not counted twice.
-  proc.write("stat", proc_stat("300 0 100 900 100 50 50 100 999 0"));
-  reader.refresh_cpu_usage();
-  EXPECT_EQ(reader.cpu_usage_percent(), 37.5f);
+  // 300 busy (user 200, irq 50, softirq 50) and 900 idle (idle 800, iowait 100) more;
+  // guest time is part of user time and is not counted twice. Since boot it would be 30.
+  proc.write("stat", proc_stat("300 0 100 1300 100 50 50 100 999 0"));
+  reader.refresh_cpu_usage();
+  EXPECT_EQ(reader.cpu_usage_percent(), 25.0f);
 
   reader.refresh_cpu_usage();  // no CPU time passed
   EXPECT_EQ(reader.cpu_usage_percent(), 0.0f);
 
   // A counter going backwards (iowait may) does not give more than 100 or wrap around.
-  proc.write("stat", proc_stat("400 0 100 900 50 50 50 100 999 0"));
+  proc.write("stat", proc_stat("400 0 100 1300 50 50 50 100 999 0"));
   reader.refresh_cpu_usage();
   EXPECT_EQ(reader.cpu_usage_percent(), 100.0f);
 
@@ -37,6 +37,49 @@
   reader.refresh_cpu_usage();
   EXPECT_EQ(reader.cpu_usage_percent(), 0.0f);
 }
+
+// Which columns of the "cpu" line are busy time, which are idle time, and which are left out
+// because another column already holds them. Every case starts from the same times.
+// user nice system idle iowait irq softirq steal guest guest_nice
+constexpr const char* kCpuTimesBefore = "1000 1000 1000 5000 1000 1000 1000 1000 400 400";
+
+struct CpuTimesCase {
+  const char* name;
+  const char* after;  // the times at the second refresh
+  float percent;
+};
+
+class CpuTimes : public ::testing::TestWithParam<CpuTimesCase> {};
+
+TEST_P(CpuTimes, CountsEachColumnOnItsSide) {
+  const CpuTimesCase& c = GetParam();
+  ProcFixture proc;
+  proc.write("stat", proc_stat(kCpuTimesBefore));
+  HostStatsReader reader(proc.root(), proc.space_query());
+  reader.refresh_cpu_usage();
+  proc.write("stat", proc_stat(c.after));
+  reader.refresh_cpu_usage();
+  EXPECT_EQ(reader.cpu_usage_percent(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostStatsReader, CpuTimes,
+    ::testing::Values(
+        // 100 more in one busy column, 300 more idle.
+        CpuTimesCase{"user", "1100 1000 1000 5300 1000 1000 1000 1000 400 400", 25.0f},
+        CpuTimesCase{"nice", "1000 1100 1000 5300 1000 1000 1000 1000 400 400", 25.0f},
+        CpuTimesCase{"system", "1000 1000 1100 5300 1000 1000 1000 1000 400 400", 25.0f},
+        CpuTimesCase{"irq", "1000 1000 1000 5300 1000 1100 1000 1000 400 400", 25.0f},
+        CpuTimesCase{"softirq", "1000 1000 1000 5300 1000 1000 1100 1000 400 400", 25.0f},
+        CpuTimesCase{"steal", "1000 1000 1000 5300 1000 1000 1000 1100 400 400", 25.0f},
+        // 100 more user time, 300 more iowait: waiting is idle time.
+        CpuTimesCase{"iowait", "1100 1000 1000 5000 1300 1000 1000 1000 400 400", 25.0f},
+        // The 100 of the guest columns are the same 100 as those of user and nice.
+        CpuTimesCase{"guest", "1100 1000 1000 5300 1000 1000 1000 1000 500 400", 25.0f},
+        CpuTimesCase{"guest_nice", "1000 1100 1000 5300 1000 1000 1000 1000 400 500", 25.0f},
+        CpuTimesCase{"only_idle", "1000 1000 1000 5200 1200 1000 1000 1000 400 400", 0.0f},
+        CpuTimesCase{"nothing_idle", "1200 1000 1200 5000 1000 1000 1000 1000 400 400", 100.0f}),
+    [](const ::testing::TestParamInfo<CpuTimesCase>& info) { return info.param.name; });
 
 TEST(HostStatsReader, MemoryInBytes) {
   ProcFixture proc;
@@ -100,6 +143,29 @@
   reader.refresh_file_systems();
   ASSERT_EQ(reader.file_systems().size(), 1u);
   EXPECT_EQ(reader.file_systems()[0].mount_point, "/mnt/my disk");
+
+  // The sizes are asked for on every refresh; a file system whose sizes cannot be had any more
+  // disappears although the mount table still has it.
+  proc.spaces["/mnt/my disk"] = {512, 16, 1};
+  reader.refresh_file_systems();
+  ASSERT_EQ(reader.file_systems().size(), 1u);
+  EXPECT_EQ(reader.file_systems()[0].total_bytes, 8192u);
+  EXPECT_EQ(reader.file_systems()[0].available_bytes, 512u);
+  proc.spaces.erase("/mnt/my disk");
+  reader.refresh_file_systems();
+  EXPECT_TRUE(reader.file_systems().empty());
+
+  // Without a mount table the list is empty, not stale; it is back with the table.
+  proc.spaces["/mnt/my disk"] = {512, 8, 2};
+  reader.refresh_file_systems();
+  ASSERT_EQ(reader.file_systems().size(), 1u);
+  proc.remove("self/mountinfo");
+  reader.refresh_file_systems();
+  EXPECT_TRUE(reader.file_systems().empty());
+  proc.write("self/mountinfo", mountinfo_line("8:1", "/", "/", "ext4"));
+  reader.refresh_file_systems();
+  ASSERT_EQ(reader.file_systems().size(), 1u);
+  EXPECT_EQ(reader.file_systems()[0].mount_point, "/");
 }
 
 // Which mounts of a mount table become disk rows, in order: the table of the service's own
@@ -177,6 +243,30 @@
                        "22 21 8:17 / /a rw shared:1 master:2 propagate_from:3 unbindable - xfs "
                        "/dev/sdb1 rw\n",
                        {"/", "/a"}},
+        // Two file systems mounted whole nowhere: the first mount of each stands for it.
+        MountTableCase{"two_file_systems_mounted_whole_nowhere",
+                       mountinfo_line("0:30", "/@rootfs", "/", "btrfs", "/dev/sda2") +
+                           mountinfo_line("0:31", "/@data", "/data", "btrfs", "/dev/sdb1") +
+                           mountinfo_line("0:30", "/@home", "/home", "btrfs", "/dev/sda2") +
+                           mountinfo_line("0:31", "/@backup", "/backup", "btrfs", "/dev/sdb1"),
+                       {"/", "/data"}},
+        // Another file system mounted over a listed mount point: statvfs sees only one of them.
+        MountTableCase{"mount_point_shadowed_by_another_file_system",
+                       mountinfo_line("8:1", "/", "/", "ext4") +
+                           mountinfo_line("8:17", "/", "/data", "xfs", "/dev/sdb1") +
+                           mountinfo_line("8:33", "/", "/data", "ext4", "/dev/sdc1"),
+                       {"/", "/data"}},
+        // Overlay and squashfs report real disks.
+        MountTableCase{"overlay_and_squashfs",
+                       mountinfo_line("0:40", "/", "/", "overlay", "overlay") +
+                           mountinfo_line("7:0", "/", "/opt/image", "squashfs", "/dev/loop0"),
+                       {"/", "/opt/image"}},
+        // Pseudo file systems are left out even where statvfs gives them a size.
+        MountTableCase{"only_pseudo_file_systems",
+                       mountinfo_line("0:22", "/", "/proc", "proc", "proc") +
+                           mountinfo_line("0:25", "/", "/run", "tmpfs", "tmpfs") +
+                           mountinfo_line("0:19", "/", "/dev/mqueue", "mqueue", "mqueue"),
+                       {}},
         // Lines that are not mountinfo lines are skipped; the others are read.
         MountTableCase{"malformed_lines",
                        "/dev/sda1 / ext4 rw 0 0\n"           // a mounts line
@@ -196,9 +286,10 @@
 }
 
 TEST(HostStatsReader, PseudoFileSystems) {
-  for (const char* type : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "devpts"})
+  for (const char* type :
+       {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "devpts", "mqueue"})
     EXPECT_TRUE(is_pseudo_file_system(type)) << type;
-  for (const char* type : {"ext4", "xfs", "btrfs", "overlay", "nfs4", "vfat"})
+  for (const char* type : {"ext4", "xfs", "btrfs", "overlay", "squashfs", "nfs4", "vfat"})
     EXPECT_FALSE(is_pseudo_file_system(type)) << type;
 }
 
@@ -231,6 +322,18 @@
   ASSERT_EQ(reader.interfaces().size(), 1u);
   EXPECT_EQ(reader.interfaces()[0].name, "eth0");
   EXPECT_EQ(reader.interfaces()[0].received_bytes, 7u);
+
+  // A table without interfaces and a missing table both give an empty list, not a stale one.
+  proc.write("net/dev", testing::kNetDevHeader);
+  reader.refresh_interfaces();
+  EXPECT_TRUE(reader.interfaces().empty());
+  proc.write("net/dev", std::string(testing::kNetDevHeader) + "    lo: 1 0 0 0 0 0 0 0 2 0\n");
+  reader.refresh_interfaces();
+  ASSERT_EQ(reader.interfaces().size(), 1u);
+  EXPECT_EQ(reader.interfaces()[0].name, "lo");
+  proc.remove("net/dev");
+  reader.refresh_interfaces();
+  EXPECT_TRUE(reader.interfaces().empty());
 }
 
 TEST(HostStatsReader, BootTime) {
@@ -240,6 +343,12 @@
   EXPECT_EQ(reader.boot_time_seconds(), std::optional<uint64_t>(1712345678));
   proc.write("stat", "cpu 1 2 3 4\n");
   EXPECT_EQ(reader.boot_time_seconds(), std::nullopt);
+
+  // No file: nothing; neither that nor an earlier time is remembered.
+  proc.remove("stat");
+  EXPECT_EQ(reader.boot_time_seconds(), std::nullopt);
+  proc.write("stat", proc_stat("1 2 3 4 5 6 7 8 0 0", "1712349999"));
+  EXPECT_EQ(reader.boot_time_seconds(), std::optional<uint64_t>(1712349999));
 }
 
 TEST(HostStatsReader, ReadsTheRealHost) {
